The spoken cell label says "empty" for a cell code that is neither free, a ball nor a coming ball, such as 10. A screen reader user then takes a damaged cell for a free one. The label should say that the contents are unknown and give the code, in English and Russian.

CellLabel works out ball and coming from cell::IsBall and cell::IsComing, and when both are false it says "empty" or "пусто". IsBall accepts 1 to 9 and IsComing accepts 11 to 19, so that branch takes code 0 but also 10, any negative code and anything from 20 up. Only 0 means a free cell. The rules agree: cell::IsTarget is false for 10 and 20, so a selected ball may not be sent to such a cell, although the label invites the player to try. A board loaded from a damaged store is the likely source of such a code.

I put the wording in a small helper, NoBall, beside Place and Score, which already append their pieces in the same way. It keeps the existing word for 0 and names the code for anything else. I considered a word like "blocked", but it would be wrong for 20, which cell::IsPassable lets a route cross. "Unknown contents" claims nothing about the rules, and the number makes a player's description of the problem useful. Returning an error from CellLabel would change its signature and leave the screen reader with no label for the cell.

For x = 2, y = 4 and code 10 in English, the label today is "Row 3, column 5: empty"; it becomes "Row 3, column 5: unknown contents, code 10". For the same cell with code -1 in Russian, "Ряд 3, столбец 5: пусто" becomes "Ряд 3, столбец 5: неизвестное содержимое, код -1". Code 0 still gives "empty" and "пусто", and codes 9 and 19 never enter this branch.

A test should pin down 0, 10, 20 and a negative code in both languages, with 9 and 19 as the neighbours that still count as a ball and a coming ball. The accessibility code passes now.code straight into CellLabel, and I expect that to be a plain board code. It still has to be checked that no special value is passed there to mean a free cell, because such a value would now be read out as unknown.

@@ -44,6 +44,19 @@
   out += std::to_string(y + 1);
 }
 
+// What a cell holds when its code is neither a ball nor a coming ball. Only code 0 is a free cell.
+// Any other code that gets here (10, 20 and up, or a negative one) comes from a damaged board, and
+// the rules refuse a move to it, so calling it empty would mislead the player. The code is spoken
+// as well, so that the player can report it.
+void NoBall(int32_t code, bool english, std::string& out) {
+  if (code == 0) {
+    out += english ? "empty" : "пусто";
+    return;
+  }
+  out += english ? "unknown contents, code " : "неизвестное содержимое, код ";
+  out += std::to_string(code);
+}
+
 void Score(int32_t score, bool english, std::string& out) {
   out += texts::kScore.In(english);
   out += ": ";
@@ -70,7 +83,7 @@
   out += ": ";
   const bool ball = cell::IsBall(code), coming = cell::IsComing(code);
   if (!ball && !coming) {
-    out += english ? "empty" : "пусто";
+    NoBall(code, english, out);
     return;
   }
   // Russian puts this word before the colour and noun, while English ends with "coming".
